The DomResponse tests that loop over a table do not say clearly which row failed. In the paging table three rows report the same "searchBook12", two rows of the success table report the same list rule, and the removeHtmlKeys loop adds no row text to a failure at all. Any failure inside these loops should state in words which case it belongs to. The paging and skip count tables should also cover the values right next to their limits: a page one item short of pageSize, and a skipCount that leaves a single item. Existing checks must stay.

Five tests in this fixture walk over several inputs in a loop and run the same assertions for each. gtest reports the line of the failing assertion, and that line is the same for each row of a loop. The only thing that tells rows apart is therefore whatever the assertion streams after itself, together with the printed values. So I start with what each loop streams today.

In the paging table the two key checks stream `c.action << c.items`. The table has three rows with `searchBook` and 12 items: one with a pageSize of 20, one with a maxPage of 5 and one with no keys at all. All three report "searchBook12". What separates them is `moreKeys`, and that is exactly the part the message leaves out.

The expected value helps only sometimes. Suppose `more` comes back as false where it should be nil. The maxPage row and the row without keys both expect `Value()` for `more`, and both print "searchBook12", so the two failures read the same. The check on the list size in that loop streams nothing, so there only the two sizes are left to go by.

The success table has a similar gap. It streams the `list` rule, but two rows use "//table/tr" and differ only in whether a `success` rule is present. The last row has no `list` rule, so its message is an empty text. Someone reading that failure has to work out from the missing text that the row without a list is meant.

The next-page loop streams `c.rule`, which is different for each row, but it does so on two of its three checks. The `updateTime` check has no message. The loop over `removeHtmlKeys` is the weakest: neither the check for the kept markup nor the one for the passed-on names says whether the single text or the array was being tried.

The remedy I prefer is a `name` as the first field of each row and `SCOPED_TRACE(c.name)` as the first statement of each loop body. The trace attaches to every failure raised in that scope, so the checks without a message are covered without being touched one by one, and a check written into the loop later is covered too. The streamed fragments then have no job left, and I can take them out.

I considered streaming more fields instead, for example `moreKeys` in the paging loop. That would separate the rows, but each assertion would need its own long message, and the reader would still have to translate a dictionary back into an intention. I also considered turning the tables into parameterised tests. That gives each row a test name and a fresh fixture, but it changes the names under which these tests run and moves the tables away from the assertions that explain them. For the problem at hand, a trace is enough.

With names in place, the paging failure from above becomes readable. Today a wrong `more` in the maxPage row ends in "searchBook12". With the trace, the same failure carries "maxPage alone", while the row without keys carries "no paging keys". The values that are compared stay as they are, so a row that passes today still passes for the same reason.

Putting names on the rows also makes it plain what the tables do not cover. For a search with a pageSize of 20 there are rows for 12 items and for 20 items. The first expects `more` to be false and the second expects no key at all. The change happens between 19 and 20, yet a parser that switched one item too early would satisfy both rows. A row with 19 items closes that: it is still a short page, so it expects false and no `maxPage`, just like the row with 12.

The skip table has the same kind of hole. On five items it tries 2, 5, 7, a negative count and nil. The comment above the table says that a count which would empty the list leaves it whole. The largest count that does not empty it is 4, and no row tries it. If the guard compared `skip + 1` with the size, a count of 2 would still drop two items, and 5 and 7 would still drop none, so the present rows would all pass. With 4 the correct result is an array holding only "b5", whereas such a guard would return all five names.

Both new expectations follow from rules that the tables already state, so I expect the parser to meet them as it is. I leave out rows whose result I could only guess, such as a pageSize of zero or a skipCount given as text. The parser probably does something sensible there, but nothing in these tables says what, and a test should not invent the rule.

The `removeHtmlKeys` loop needs slightly more than a trace, because it iterates over bare values and computes its expectation with a conditional on `kept.isText()`. I turn it into a table like the others, with the name, the value that goes into `moreKeys` and the array that should come back. The inputs stay "content" and the array with "desc", "content" and 3. The expected results stay the one-item array and the array without the 3. They are now written out beside their input, which is easier to check by eye than a branch inside the assertion.

Some comments that label single rows say the same thing as the new names. "a text is no list" and the remark on a count that is not below the size become the row names themselves, so I do not keep them twice. The remark in the next-page table about two addresses explains why two rows differ, which a short name cannot do, and it stays. The comment at the top of the file gets a sentence about named rows, so that the next table is written the same way.

There is little to go wrong at compile time. `SCOPED_TRACE` comes with the gtest header that the file includes, and it accepts a C string. The success loop has a single statement as its body today, so it needs braces once the trace goes in front. The row structs remain plain aggregates, with the name placed first so that it reads like a heading for the row. What still has to be confirmed by building and running is that the rows for 19 items and for a skipCount of 4 pass against the parser as it stands.

@@ -4,7 +4,8 @@
  * field rules, adds keys about success and paging, and lets a JSParser script, if there is one,
  * have the last word. Most cases compare whole values, so an extra key fails them just as a
  * missing one does. The script runner is shared between the parser and the fixture, which lets a
- * test look at its state after a parse.
+ * test look at its state after a parse. The rows of a table carry a name, and SCOPED_TRACE adds it
+ * to every failure of that row.
  */
 #include "engine/parser/DomModelParser.h"
 #include "engine/script/LCJSExecute.h"
@@ -69,25 +70,29 @@
     // of 5 is left out. With neither key, maxPage is 1.
     const struct
     {
+        const char *name;
         const char *action;
         int items;
         Dict moreKeys;
         Value more, maxPage;
     } cases[] = {
-        {"searchBook", 12, Dict{{"pageSize", 20}}, false, Value()},
-        {"searchBook", 20, Dict{{"pageSize", 20}}, Value(), Value()},
-        {"chapterList", 12, Dict{{"pageSize", 20}}, Value(), 1},
-        {"searchBook", 12, Dict{{"maxPage", 5}}, Value(), 5},
-        {"searchBook", 12, Dict(), Value(), 1},
-        {"bookWorld", 3, Dict{{"pageSize", "10"}, {"maxPage", 5}}, false, Value()},
-    };
-    for (const auto &c : cases) {
+        {"short search page", "searchBook", 12, Dict{{"pageSize", 20}}, false, Value()},
+        {"search page one item short", "searchBook", 19, Dict{{"pageSize", 20}}, false, Value()},
+        {"full search page", "searchBook", 20, Dict{{"pageSize", 20}}, Value(), Value()},
+        {"short catalogue page", "chapterList", 12, Dict{{"pageSize", 20}}, Value(), 1},
+        {"maxPage alone", "searchBook", 12, Dict{{"maxPage", 5}}, Value(), 5},
+        {"no paging keys", "searchBook", 12, Dict(), Value(), 1},
+        {"pageSize as text goes before maxPage", "bookWorld", 3,
+         Dict{{"pageSize", "10"}, {"maxPage", 5}}, false, Value()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Value r =
             parse(jsonPage(c.items), c.action,
                   Dict{{"list", "books"}, {"bookName", "name"}, {"moreKeys", c.moreKeys}});
         EXPECT_EQ(r["list"].array().size(), c.items);
-        EXPECT_EQ(r["more"], c.more) << c.action << c.items;
-        EXPECT_EQ(r["maxPage"], c.maxPage) << c.action << c.items;
+        EXPECT_EQ(r["more"], c.more);
+        EXPECT_EQ(r["maxPage"], c.maxPage);
     }
 }
 
@@ -97,22 +102,25 @@
     // leaves the list whole, as does one that would empty it.
     const struct
     {
+        const char *name;
         Value skip;
         Array expected;
     } cases[] = {
-        {2, Array{"b3", "b4", "b5"}},
-        {5, Array{"b1", "b2", "b3", "b4", "b5"}}, // not below the count: nothing skipped
-        {7, Array{"b1", "b2", "b3", "b4", "b5"}},
-        {-1, Array{"b1", "b2", "b3", "b4", "b5"}},
-        {Value(), Array{"b1", "b2", "b3", "b4", "b5"}},
-    };
-    for (const auto &c : cases) {
+        {"drops from the front", 2, Array{"b3", "b4", "b5"}},
+        {"leaves a single item", 4, Array{"b5"}},
+        {"equal to the list size: nothing skipped", 5, Array{"b1", "b2", "b3", "b4", "b5"}},
+        {"above the list size", 7, Array{"b1", "b2", "b3", "b4", "b5"}},
+        {"negative", -1, Array{"b1", "b2", "b3", "b4", "b5"}},
+        {"nil", Value(), Array{"b1", "b2", "b3", "b4", "b5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Dict moreKeys;
         moreKeys.set("skipCount", c.skip);
         const Value r =
             parse(jsonPage(5), "chapterList",
                   Dict{{"list", "books"}, {"bookName", "name"}, {"moreKeys", moreKeys}});
-        EXPECT_EQ(names(r), c.expected) << c.skip.description().toStdString();
+        EXPECT_EQ(names(r), c.expected);
     }
 }
 
@@ -133,27 +141,31 @@
     // next page.
     const struct
     {
+        const char *name;
         const char *rule;
         Value next;
     } cases[] = {
-        {"//div[@class='pages']/a[@class='next']/@href", "/1001/index_2.html"},
+        {"one address", "//div[@class='pages']/a[@class='next']/@href", "/1001/index_2.html"},
         // Two addresses: the first line only, unless a script made them.
-        {"//div[@class='pages']/a/@href", "/1001/index_2.html"},
-        {"//div[@class='pages']/a/@href||@js: return '  ' + result + '\\n'",
+        {"two addresses, plain rule", "//div[@class='pages']/a/@href", "/1001/index_2.html"},
+        {"two addresses, script",
+         "//div[@class='pages']/a/@href||@js: return '  ' + result + '\\n'",
          "/1001/index_2.html\n/1001/index_9.html"},
-        {"//div[@class='pages']/a[@class='prev']/@href", Value()},
-        {"//div[@class='pages']/a[@class='next']/@href||@replace:/1001/index_2.html", Value()},
-    };
-    for (const auto &c : cases) {
+        {"no address found", "//div[@class='pages']/a[@class='prev']/@href", Value()},
+        {"address emptied by @replace",
+         "//div[@class='pages']/a[@class='next']/@href||@replace:/1001/index_2.html", Value()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // nextPageUrl goes into a copy, because rules is parsed again after the loop and must
         // still be without it.
         Dict withNext = rules.shallowCopy();
         withNext.set("nextPageUrl", c.rule);
         const Value r = parse(page, "chapterList", withNext);
-        EXPECT_EQ(r["nextPageUrl"], c.next) << c.rule;
+        EXPECT_EQ(r["nextPageUrl"], c.next);
         // autoRequestMore goes with the address: true when there is a next page, absent when there
         // is none.
-        EXPECT_EQ(r["autoRequestMore"], c.next.isNil() ? Value() : Value(true)) << c.rule;
+        EXPECT_EQ(r["autoRequestMore"], c.next.isNil() ? Value() : Value(true));
         EXPECT_EQ(r["updateTime"], Value("2023-05-01 12:00:00"));
     }
     const Value r = parse(page, "chapterList", rules);
@@ -182,13 +194,23 @@
     // Naming a field in removeHtmlKeys makes the parser keep its markup and pass the names on, so
     // that the stripping can be done later. A single text becomes a one-item array, and the entry
     // 3 is dropped because it is not text.
-    for (const Value &kept : {Value("content"), Value(Array{"desc", "content", 3})}) {
+    const struct
+    {
+        const char *name;
+        Value kept;
+        Array expected;
+    } cases[] = {
+        {"single text", "content", Array{"content"}},
+        {"array with an entry that is not text", Array{"desc", "content", 3},
+         Array{"desc", "content"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Value raw = parse(page, "chapterContent",
                                 Dict{{"content", "//div[@id='content']"},
-                                     {"moreKeys", Dict{{"removeHtmlKeys", kept}}}});
+                                     {"moreKeys", Dict{{"removeHtmlKeys", c.kept}}}});
         EXPECT_TRUE(raw["content"].toString().startsWith("<div id=\"content\">"));
-        EXPECT_EQ(raw["removeHtmlKeys"],
-                  kept.isText() ? Value(Array{"content"}) : Value(Array{"desc", "content"}));
+        EXPECT_EQ(raw["removeHtmlKeys"], Value(c.expected));
     }
 }
 
@@ -222,22 +244,26 @@
     const Value page = htmlFixture("catalogue.html");
     const struct
     {
+        const char *name;
         Dict rules;
         Value expected;
     } cases[] = {
-        // The list finds nothing, the success rule finds something.
-        {Dict{{"list", "//table/tr"}, {"title", "//a"}, {"success", "//h1"}},
+        {"the list finds nothing, the success rule finds something",
+         Dict{{"list", "//table/tr"}, {"title", "//a"}, {"success", "//h1"}},
          Dict{{"success", true}}},
-        {Dict{{"list", "//table/tr"}, {"title", "//a"}}, Value()},
-        {Dict{{"list", "//h1/text()||%@result"}, {"title", "//a"}}, Value()}, // a text is no list
-        // Items that give nothing still make a successful empty list.
-        {Dict{{"list", "//dd"}, {"title", "//span"}},
+        {"the list finds nothing, no success rule",
+         Dict{{"list", "//table/tr"}, {"title", "//a"}}, Value()},
+        {"a text is no list", Dict{{"list", "//h1/text()||%@result"}, {"title", "//a"}}, Value()},
+        {"items that give nothing still make a successful empty list",
+         Dict{{"list", "//dd"}, {"title", "//span"}},
          Dict{{"list", Array()}, {"success", true}, {"maxPage", 1}}},
-        {Dict{{"title", "//table"}, {"success", "//h1"}}, Dict{{"success", true}}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(page, "searchBook", c.rules), c.expected)
-            << c.rules.value("list").toString().toStdString();
+        {"no list rule, only the success rule finds something",
+         Dict{{"title", "//table"}, {"success", "//h1"}}, Dict{{"success", true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(page, "searchBook", c.rules), c.expected);
+    }
 }
 
 TEST_F(DomResponse, ListRuleGivingTheWholeResponse)
